In the box window tests, the helper that opens a box with a key proves only that the tap reached the button. If the tap misses, the calling test runs on against a box that never opened. If the tap lands but nothing opens, the helper reports success, and the test that each showing resets the window can pass with nothing to reset. A box that fails to open should end the test there and say what went wrong. Tests that depend on an earlier state should confirm it first, and one key should be shown to open just one box.

`OpenWithKey` sets the key count to one and then does `ASSERT_TRUE(Tap("BoxView", N("btn", i)))`. It is a `void` function, so a failed `ASSERT_TRUE` returns from the helper and not from the test that called it. The comment above it admits this: the calling test runs on. Every test that opens a box through the helper therefore carries on with its checks even when no box was opened.

The second weakness is quieter. `Tap` answers whether the tap reached the child, not what the window did afterwards. If the button takes the tap but the window asks for a video, or does nothing at all, the helper is satisfied and records no failure. The name promises an opened box, yet the code proves only a delivered tap.

The worst effect is in `EachShowingClosesTheBoxesAndDrawsTheSkinBox`. It opens a cash box, closes the window and shows it again, in order to prove that the second showing starts clean. Suppose the tap on button 1 lands and nothing opens. Today `openNum` stays 0 and `allGolds` stays 0 before the window closes, so a second showing that resets nothing still looks clean. The test can pass without exercising a reset.

A missed tap has the opposite effect and produces noise. Take `OpenWithKey(3)` in the double-video test with a tap that does not reach `btn3`. At present the helper records one failure, then the check for `openNum` equal to 3 fails because the value is 2, and whatever follows is judged on a state the test never intended. With the new helper the test ends at that call, and the message says that the tap did not reach btn3.

I want the helper to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure ends the test. It also reads the same way as the direct `ASSERT_TRUE(Tap(...))` calls that the file already makes. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that ignores the answer, which a comment cannot do.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller as well, but a plain call would still compile silently, so the trap would stay open for the next test. It would also do nothing about a tap that lands without opening a box. Throwing from the helper would end the test too, but it would read as a broken fixture and not as a failed expectation.

Inside the helper I check four things in order, each with its own message. The tap reaches the button, no further `showRwAd` call appears, the key count is 0 afterwards, and `imgOpen` shows for that box. The video check compares the number of calls before and after the tap, because a test may already have played a video by the time it opens a box. With one key and a box that asks for a video anyway, the present helper passes, while the new one fails with the text that the box asked for a video despite the key.

I leave `openNum` and the gold out of the helper. The skin box can pay no gold, and it can even be empty when every stand is owned, so a check on gold would be wrong for some callers. `imgOpen` is the sign the file already expects even from the empty skin box, which makes it a safe common criterion. Counts and amounts belong in the tests that rely on them.

In the showing test I therefore assert, before the window closes, that `openNum` is 1, `allGolds` is above 0, the pressed button is hidden and its glow is shown. These are the kinds of state that the second showing has to undo. I keep the box number in a local called `opened`, so that the tap and the checks after it refer to the same box. These checks are fatal on purpose, because a reset check without anything to reset proves nothing.

The stand test has a similar gap. `EXPECT_TRUE(info().HaveGang(3))` after the opening means little if the player owned that stand already, so I assert the opposite just before the box opens. Before the second opening I assert that every index below `BoxView::kStands` is owned, since the empty prize expected there follows only from that. The smoke test gets the same treatment: `effect_yan` should count 0 before the opening, so that the count of 1 afterwards belongs to that opening. In the double-video test I also pin `openNum` at 2 after the first two boxes.

The helper hands out a fresh key on every call, so a sequence of calls cannot show that a key is good for one box only. I add a short test for this, which opens box 1 with a key and then taps button 2 without topping up. It expects no video after the first box and exactly one `(key_video)` request after the second tap. Box 2 must still be closed and `openNum` must still be 1. I use boxes 1 and 2 in that order because the double-video test already opens them the same way, so button 2 is known to be reachable once box 1 is open.

Nothing in the window itself has to change, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the program already documents: opening uses the player's one key, and a box pressed without a key waits for the video. The one point I take on that description is that the empty skin box also spends the key, which probably holds because the key is the price of opening and not of the prize. The comment on the helper has to change too, since its warning that the calling test runs on would no longer be true.

@@ -25,11 +25,21 @@
   const std::string& PrizeUrl(int i) { return box().Ldr(N("loder", i)).Url(); }
 
   // Sets the key count to one, not adds one, so the tap opens the box without a video whatever
-  // earlier steps left. A failed assertion here ends only this helper, and the calling test runs
-  // on.
-  void OpenWithKey(int i) {
+  // earlier steps left. The result says which step went wrong. Callers assert it, so that a box
+  // left closed ends the calling test there.
+  [[nodiscard]] ::testing::AssertionResult OpenWithKey(int i) {
+    const auto videos = CallsOf("showRwAd").size();
     info().keys(1);
-    ASSERT_TRUE(Tap("BoxView", N("btn", i)));
+    if (!Tap("BoxView", N("btn", i)))
+      return ::testing::AssertionFailure() << "the tap did not reach " << N("btn", i);
+    if (CallsOf("showRwAd").size() != videos)
+      return ::testing::AssertionFailure() << "box " << i << " asked for a video despite the key";
+    if (info().keys() != 0)
+      return ::testing::AssertionFailure()
+             << "box " << i << " left the key count at " << info().keys();
+    if (!Shown("BoxView", N("imgOpen", i)))
+      return ::testing::AssertionFailure() << "box " << i << " took the key but stayed closed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -37,7 +47,13 @@
 TEST_F(BoxViewTest, EachShowingClosesTheBoxesAndDrawsTheSkinBox) {
   info().keys(1);
   Show("BoxView");
-  OpenWithKey(CashBox());
+  const int opened = CashBox();
+  ASSERT_TRUE(OpenWithKey(opened));
+  // Were the first showing still untouched here, the checks below would hold without any reset.
+  ASSERT_EQ(box().openNum, 1);
+  ASSERT_GT(box().allGolds, 0);
+  ASSERT_FALSE(Shown("BoxView", N("btn", opened)));
+  ASSERT_TRUE(Shown("BoxView", N("imgGlow", opened)));
   ui().CloseWind("BoxView");
 
   Show("BoxView");
@@ -54,6 +70,19 @@
   }
   EXPECT_FALSE(Shown("BoxView", "addKeyGroup"));
   EXPECT_FALSE(Shown("BoxView", "allGroup"));
+}
+
+// OpenWithKey hands out a key for each box; here the second box finds the only key spent.
+TEST_F(BoxViewTest, OneKeyOpensOneBox) {
+  Show("BoxView");
+  ASSERT_TRUE(OpenWithKey(1));
+  EXPECT_TRUE(CallsOf("showRwAd").empty());
+
+  ASSERT_TRUE(Tap("BoxView", N("btn", 2)));
+  EXPECT_EQ(CallsOf("showRwAd"), std::vector<std::string>{"(key_video)"});
+  EXPECT_EQ(box().openNum, 1);
+  EXPECT_TRUE(Shown("BoxView", N("btn", 2)));
+  EXPECT_FALSE(Shown("BoxView", N("imgOpen", 2)));
 }
 
 TEST_F(BoxViewTest, WithoutAKeyTheVideoOpensThePressedBox) {
@@ -107,7 +136,9 @@
     if (i != 3) info().UnlockGang(i);
   info().Golds(0.0f);
   Show("BoxView");
-  OpenWithKey(SkinBox());
+  // Were the stand owned already, the check after the opening would hold by itself.
+  ASSERT_FALSE(info().HaveGang(3));
+  ASSERT_TRUE(OpenWithKey(SkinBox()));
   EXPECT_TRUE(info().HaveGang(3));
   EXPECT_EQ(PrizeUrl(SkinBox()), "ui://MainPanel/gang_4");
   EXPECT_FALSE(Shown("BoxView", N("txt", SkinBox())));
@@ -117,7 +148,9 @@
   ui().CloseWind("BoxView");
   // The skin box may move on a new showing, so SkinBox() is asked again from here on.
   Show("BoxView");
-  OpenWithKey(SkinBox());
+  for (int i = 0; i < BoxView::kStands; ++i)
+    ASSERT_TRUE(info().HaveGang(i)) << i;
+  ASSERT_TRUE(OpenWithKey(SkinBox()));
   EXPECT_TRUE(Shown("BoxView", N("imgOpen", SkinBox())));
   EXPECT_EQ(PrizeUrl(SkinBox()), "");
   EXPECT_EQ(box().allGolds, 0);
@@ -127,11 +160,12 @@
 TEST_F(BoxViewTest, AfterTheThirdBoxTheDoubleVideoPaysTheTotalAgain) {
   info().Golds(0.0f);
   Show("BoxView");
-  OpenWithKey(1);
-  OpenWithKey(2);
+  ASSERT_TRUE(OpenWithKey(1));
+  ASSERT_TRUE(OpenWithKey(2));
+  ASSERT_EQ(box().openNum, 2);
   EXPECT_FALSE(Shown("BoxView", "allGroup"));
   Advance(1.0f);
-  OpenWithKey(3);
+  ASSERT_TRUE(OpenWithKey(3));
   EXPECT_EQ(box().openNum, 3);
   EXPECT_TRUE(Shown("BoxView", "allGroup"));
   // The leave button keeps the fade the second box started.
@@ -181,7 +215,9 @@
   ASSERT_NE(effects, nullptr);
   EXPECT_EQ(effects->CountSpawned("effect_baoxiangxx"), 3);
 
-  OpenWithKey(2);
+  // No smoke yet, so the one puff counted next belongs to this opening.
+  ASSERT_EQ(effects->CountSpawned("effect_yan"), 0);
+  ASSERT_TRUE(OpenWithKey(2));
   EXPECT_EQ(effects->CountSpawned("effect_yan"), 1);
   board().Seconds(2.1);
   EXPECT_EQ(effects->CountSpawned("effect_yan"), 0);
